Asking for the screen at one tick always plays the movie to its end. `screenAtTick` draws changes that come after the requested tick, and also earlier ones that a later opaque cue hides completely. A still taken near the start of a long movie therefore costs as much as one from its last tick. Please let the off-screen sweep stop at a chosen tick and hand over only its final screen, without drawing what an opaque cue has since covered, and have `screenAtTick` work that way. The pictures it returns, and what `sweepScreens` and `sweepOwnedScreens` deliver, must stay the same.

`screenAtTick` starts with a cleared frame, calls `sweepScreens`, and copies each screen it receives while `t <= tick`. The condition sits in the callback, so the sweep never learns which tick was wanted. After passing that tick it goes on drawing cues and calling back, and the callback merely ignores what it gets.

The sweep itself has a single limit, `played`, which comes from `ticksPlayed(movie)`. That value decides which cues `drawnUpTo` accepts, and it ends the main loop through `if (t >= played) break;`. What is missing is a second, optional limit supplied by the caller. The callback returns void, so it has no ordinary way to ask for an early stop either.

There is also waste before the requested tick. At every change the loop draws the cues on screen, starting from the last one without `CUE_SKIP_BLANKS`, because every cue covers the same cells and an opaque one hides all before it. The same argument holds across time. Once an opaque cue has been drawn at some tick, no cell written at an earlier tick remains, so those earlier draws contribute nothing to a single final picture.

I want to give the sweep two internal options: the last tick to reach, and whether to deliver just the screen it ends on. Their defaults describe today's full sweep. `sweepOwnedScreens` keeps its signature and becomes a call with those defaults, and `sweepScreens` keeps going through it. Exporters such as the GIF and asciicast writers use `sweepScreens` and need every change, so they must not notice anything.

I considered a separate drawing routine inside `screenAtTick`, but it would duplicate the rules about which cues are drawn, when they come and go, and in what order they overlap. Two copies of those rules could drift apart, and a still would then disagree with playback. Making the callback return a bool would allow an early stop, but it would change public signatures that other files depend on, and it would do nothing about the hidden earlier draws.

The new inclusive limit `last` is the smaller of `ticksPlayed(movie) - 1` and the requested tick. Passing it to `drawnUpTo` excludes cues that start later. A cue that is accepted always gets its "on" record, and it gets an "off" record only when `c.end < last`, which is the same as saying that `end + 1` is at most `last`. Every record is then within the limit, so the break in the main loop has no work left and can go.

For a default sweep this keeps exactly the changes that are processed today. The present loop stops at `t >= played`, and `last` is `played - 1`, so a record survives in both versions under the same condition. An "off" record that falls beyond the final tick used to be stored and then never reached, whereas now it is not stored at all. The calls and their order are therefore unchanged.

Negative ticks need care. A cue's "on" tick is clamped to 0, so a cue that starts at -5 would pass a check against a limit of -1 and still be recorded at tick 0. Today `screenAtTick` returns the cleared screen for tick -1, because no change satisfies `t <= tick`. Returning at once when `last` is below 0 preserves that result. It cannot affect a default sweep, since a playback runs for at least one tick.

To find where drawing has to begin, I count the opaque cues on screen while walking the sorted changes, and remember the latest tick that leaves at least one of them there. The count may be read only after all changes of a tick have been applied, because the sort compares ticks alone and does not order an "off" and an "on" at the same tick. If there is no opaque cue, the answer is 0 and everything is drawn, which is right because blanks in the later cues may let any earlier picture through.

The main loop must still process the changes before that starting tick, since a cue that came on early may still be on screen later. Only the drawing is skipped, after `onScreenCues` has been brought up to date. At the starting tick, the existing choice of `first` picks the last opaque cue and draws from there, which overwrites every cell that any cue can touch. The cells and their owners then match a full sweep from that tick onwards.

Take three opaque cues spanning ticks 0 to 99, 100 to 199 and 200 to 299, and ask for tick 150. The present code stores six changes, draws three frames, calls back at ticks 0, 100, 200 and 300, and copies the screen twice. With the new limit, three changes remain: the first cue on at 0 and off at 100, and the second on at 100. Drawing begins at tick 100, so one frame is drawn and one screen is copied. Both versions return the second cue's picture.

Now suppose the cue at 100 to 199 skips blanks, the one at 0 to 99 is opaque, and the request is again tick 150. The latest tick with an opaque cue on screen is 0, so both cues are drawn, and the first shows through the blanks of the second as it does now. Asking for tick 120 when the opaque cue is the only one gives its picture too: its departure at 100 is the last change, nothing is drawn there, and the screen keeps what was drawn at 0.

When only the final screen is wanted, it is delivered once `i` has reached the end of `changes`. That final change is never earlier than the starting tick, so it is never skipped. If there are no changes at all, no call is made and `screenAtTick` returns the cleared frame it began with, as it does today. A tick far past the end, such as `int64_t(1) << 40`, is reduced to the last tick played.

Tests should compare `screenAtTick` with the last `sweepScreens` result at or before the same tick, using movies that mix opaque and blank-skipping cues. Useful ticks are -1, 0, both sides of a cue's start and end, and one beyond playback. An opaque cue that hands over to a blank-skipping one at the same tick deserves its own case, because it shows that the count is read only once the tick is complete. The cost remains linear in the cues for scanning, plus the sort, but the frame drawing now depends on the tick that was asked for.

@@ -37,6 +37,36 @@
         }
 }
 
+// How far an off-screen sweep goes and which screens it gives; by default
+// every changed screen of the whole playback.
+struct SweepOptions {
+    int64_t lastTick = INT64_MAX; // where the sweep ends, unless playback ends sooner
+    bool onlyLast = false;        // give just the screen the sweep ends on
+};
+
+// A tick at which a cue comes on screen or leaves it.
+struct Change {
+    int64_t tick;
+    uint32_t cue; // a cue count is a 32-bit field
+    bool on;
+};
+
+// The latest tick of `changes`, sorted by tick, that leaves an opaque cue on
+// screen; 0 when none does. Every cue covers the same cells, so nothing drawn
+// before that tick can be seen after it.
+int64_t lastOpaqueTick(const MovieData& movie, const std::vector<Change>& changes) {
+    int64_t latest = 0;
+    int64_t opaque = 0; // opaque cues on screen
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (!(movie.cues[change.cue].flags & CUE_SKIP_BLANKS)) opaque += change.on ? 1 : -1;
+        // The changes of one tick come in any order: count them all first.
+        bool tickDone = i + 1 == changes.size() || changes[i + 1].tick != change.tick;
+        if (tickDone && opaque > 0) latest = change.tick;
+    }
+    return latest;
+}
+
 } // namespace
 
 int64_t ticksPlayed(const MovieData& movie) {
@@ -61,25 +91,29 @@
                       [&](int64_t tick, const Frame& screen, const CellOwners&) { onScreen(tick, screen); });
 }
 
-void sweepOwnedScreens(const MovieData& movie,
-                       const std::function<void(int64_t, const Frame&, const CellOwners&)>& onScreen) {
-    int64_t played = ticksPlayed(movie);
+namespace {
+
+// Plays `movie` off-screen as far as `options` say, calling `onScreen` as
+// sweepOwnedScreens does but only for the screens `options` ask for.
+void runSweep(const MovieData& movie, const SweepOptions& options,
+              const std::function<void(int64_t, const Frame&, const CellOwners&)>& onScreen) {
+    int64_t last = std::min(ticksPlayed(movie) - 1, options.lastTick);
+    if (last < 0) return; // nothing is drawn before tick 0
     // The screen changes only where the set of cues on screen changes: a
     // tick that draws the same cues as the tick before leaves it as it was.
-    struct Change {
-        int64_t tick;
-        uint32_t cue; // a cue count is a 32-bit field
-        bool on;
-    };
-    std::vector<Change> changes;
+    std::vector<Change> changes; // none after `last`
     for (size_t i = 0; i < movie.cues.size(); ++i) {
         const Cue& c = movie.cues[i];
-        if (!drawnUpTo(c, played - 1)) continue;
+        if (!drawnUpTo(c, last)) continue;
         changes.push_back({std::max<int64_t>(c.start, 0), uint32_t(i), true});
-        changes.push_back({int64_t(c.end) + 1, uint32_t(i), false});
+        if (c.end < last) changes.push_back({int64_t(c.end) + 1, uint32_t(i), false});
     }
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.tick < b.tick; });
+
+    // When only the last screen is wanted, what an opaque cue hides for good
+    // need not be drawn.
+    int64_t firstDrawn = options.onlyLast ? lastOpaqueTick(movie, changes) : 0;
 
     Frame screen = clearedScreen();
     CellOwners owners;
@@ -87,13 +121,13 @@
     std::set<uint32_t> onScreenCues; // in list order, the order they are drawn in
     for (size_t i = 0; i < changes.size();) {
         int64_t t = changes[i].tick;
-        if (t >= played) break;
         for (; i < changes.size() && changes[i].tick == t; ++i) {
             if (changes[i].on)
                 onScreenCues.insert(changes[i].cue);
             else
                 onScreenCues.erase(changes[i].cue);
         }
+        if (t < firstDrawn) continue;
         // Every cue covers the same cells, so an opaque one hides all before it.
         auto first = onScreenCues.end();
         while (first != onScreenCues.begin()) {
@@ -102,8 +136,16 @@
         }
         for (auto it = first; it != onScreenCues.end(); ++it)
             drawCue(movie, movie.cues[*it], int32_t(*it), screen, owners);
-        onScreen(t, screen, owners);
+        // `i` is past this tick's changes: at the end, this was the last one.
+        if (!options.onlyLast || i == changes.size()) onScreen(t, screen, owners);
     }
+}
+
+} // namespace
+
+void sweepOwnedScreens(const MovieData& movie,
+                       const std::function<void(int64_t, const Frame&, const CellOwners&)>& onScreen) {
+    runSweep(movie, SweepOptions{}, onScreen);
 }
 
 Frame clearedScreen() {
@@ -115,9 +157,9 @@
 
 Frame screenAtTick(const MovieData& movie, int64_t tick) {
     Frame shown = clearedScreen();
-    sweepScreens(movie, [&](int64_t t, const Frame& screen) {
-        if (t <= tick) shown = screen;
-    });
+    // With no change up to `tick` no screen is given, and the cleared one stands.
+    runSweep(movie, {.lastTick = tick, .onlyLast = true},
+             [&](int64_t, const Frame& screen, const CellOwners&) { shown = screen; });
     return shown;
 }
 
